The vault benchmark measures opening the vault at login and showing a keeper record with its password decrypted, but it has no figure for storing one. A user who types a new password into the keeper also waits while it is encrypted and the record is written, so a slowdown there would go unnoticed. Please have the benchmark measure that save as well, with the same save without encryption beside it. Report the processor time of one save too, because disk writes affect the wall-clock figure. The run should also confirm that the last password saved really reached the database.

The opening comment describes the benchmark as the vault's cost where the user waits for it, and it names two such places: the login and the showing of a keeper record. Storing a record is a third. The codec that `vault::passwordCodec` returns works in both directions: `toText` decrypts a stored value for the box, and `toStored` encrypts a typed text. Only the first direction is timed by `showRecord`, which moves through the records and never types anything.

The program already offers the operation I need to time. `DataControl::writePending` writes the pending edits of the current record through the codecs of its fields, and it returns false when they could not be stored. A box bound with the password codec, a text set into it and one call of `writePending` therefore make up the save that a user triggers. I put these two steps into a small `savePassword` function on `Keeper`, next to the boxes it uses, so the benchmark body reads as one action.

I considered timing `vault::encrypt` on its own, which would be shorter and less noisy. It would answer a different question, though. The existing record benchmark times the whole control with and without the codec, and its two rows show what the vault adds to something the user actually does. I follow that pattern, so the new benchmark has one row with the codec, "password encrypted", and one without it, "password as typed".

Both record benchmarks need the same table of records. Today that preparation sits inside `showRecord`, between the `unlock` call and the construction of the `Keeper`. Copying it would leave two sets of records that could drift apart, so I turn it into a private `fillKeeper` function. The statements themselves stay where they are and keep their order. What changes is the function around them, and `showRecord` now begins after them.

The move has one consequence that is easy to miss. `QVERIFY` leaves only the function it stands in, so a failed check inside `fillKeeper` returns to the caller, which would then carry on and time a half-prepared table. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. With that, a failed `unlock` or `commit` still ends the benchmark before any figure is taken, as it does at present.

`fillKeeper` must also not become a test of its own. Qt Test runs the private slots of the class, so the function goes under a plain `private:` label, and `private slots:` is opened again before `showRecord_data`. Without the second label, the two record benchmarks would be ordinary private functions, and Qt Test would skip them without a word. The `unlock` call stays at the top of the shared function, so either benchmark can be run alone.

Every save has to store something new. If the loop set the same text each time, the box would not change after the first pass, there would probably be no pending edit, and the loop would time a call with nothing to write. So I number the texts: the first pass of a run stores "a new password 1", the second "a new password 2", and so on. The counter also gives the number of saves, which I need for the average below.

The wall-clock figure needs care here. A save is a database write, so the time includes whatever the file system takes to accept it, and on a slow disk that may hide the codec's share. The file already has `cpuMs`, which reads the thread's own processor time, and both login benchmarks print it. Waiting for a disk does not count towards that clock, so it is the better figure for comparing the two rows. I extend the comment on `cpuMs` to say so.

The login benchmarks print the processor time on every pass, which suits an operation that probably runs only a few times per measurement. A save may be repeated many times, and a line for each would bury the results. I take the time once before the loop and once after it, then print the difference divided by the number of saves. The body of `QBENCHMARK` runs at least once, so the divisor is never zero. I print three decimals, because one save may well take less than a millisecond.

A benchmark that silently does nothing gives a very good figure, so the result has to be checked. `writePending` returning true is not enough on its own, since it may also be true when nothing was pending. After the loop I close the control, open a second `Keeper` on the same database, and compare its password box with the last text typed. That reads the value back from the file rather than from what the first control remembers. The second keeper has to stand on the same row, so its `currentRowId()` is compared as well.

The form of the stored value matters too, because it is the only difference between the two rows. Suppose a run makes three saves. With the codec, the reopened box must show "a new password 3" and `vault::isEncrypted` must be true for the stored value. Without the codec, the box shows the same text and `isEncrypted` must be false. If the codec were dropped from the first row by mistake, the text comparison would still pass, and only this last check would catch it.

What `showRecord` measures stays the same. It still builds its `Keeper` on `settings::defaultDatabase()`, passed directly now instead of through the local `file`, and its two row names do not change. For example, if its loop ends on record 7, the final comparison still expects "a password of record 7" in the row with the codec. It cannot be disturbed by the passwords that the new benchmark leaves behind, because `fillKeeper` prepares the table again at each call.

The new benchmark stands after `showRecord`, at the end of the class. Failures that the control reports in a message box probably fail the run as well, since the class appears to check the recorded boxes at its end. I rely mainly on the direct checks, however, because they point to the benchmark that went wrong. No threshold is set on any figure: the times depend on the machine, and the login benchmarks do not set one either.

What remains is the opening comment, which would otherwise still name only the login and the showing of a record. I extend its sentence to include storing a record with a new password encrypted. No new header is needed: `vault::isEncrypted`, `storedValue`, `writePending` and `close` are declared in headers that the program already has for the vault and the data control, and `QTest::currentTestFailed` belongs to Qt Test, which the benchmark is built on.

@@ -1,6 +1,7 @@
 // The vault's cost where the user waits for it: what opening the vault adds to the
 // login (the key derived from the password and the wrapped key opened, or a vault
-// made at the first login), and showing a keeper record with its password decrypted.
+// made at the first login), showing a keeper record with its password decrypted, and
+// storing one with a new password encrypted.
 //
 //   ./build/bench/bench_vault            (offscreen unless QT_QPA_PLATFORM says otherwise)
 //   ./build/bench/bench_vault -median 5  (steadier figures)
@@ -47,10 +48,17 @@
         }
         data->open();
     }
+
+    // A text typed over the shown password, and the record written.
+    bool savePassword(const QString &text)
+    {
+        boxes[1]->setText(text);
+        return data->writePending();
+    }
 };
 
-// The processor time of this thread, which a busy machine does not stretch as it
-// stretches the wall-clock figures.
+// The processor time of this thread, which neither a busy machine nor a wait for the
+// disk stretches as they stretch the wall-clock figures.
 double cpuMs()
 {
     timespec t{};
@@ -114,17 +122,11 @@
         }
     }
 
-    // Next through a keeper of encrypted passwords, each record shown with its password
-    // decrypted; the same without the codec for comparison.
-    void showRecord_data()
-    {
-        QTest::addColumn<bool>("withCodec");
-        QTest::newRow("password decrypted") << true;
-        QTest::newRow("password as stored") << false;
-    }
-    void showRecord()
-    {
-        QFETCH(bool, withCodec);
+private:
+    // Opens the vault and fills the keeper's table anew, the passwords encrypted. A
+    // failed check returns to the caller, which asks QTest::currentTestFailed().
+    void fillKeeper()
+    {
         QVERIFY(vault::unlock(QStringLiteral("пароль входа")));
         const QString file = settings::defaultDatabase();
         const QString conn = QStringLiteral("bench-setup");
@@ -153,8 +155,25 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(conn);
-
-        Keeper keeper(file, withCodec);
+    }
+
+private slots:
+    // Next through a keeper of encrypted passwords, each record shown with its password
+    // decrypted; the same without the codec for comparison.
+    void showRecord_data()
+    {
+        QTest::addColumn<bool>("withCodec");
+        QTest::newRow("password decrypted") << true;
+        QTest::newRow("password as stored") << false;
+    }
+    void showRecord()
+    {
+        QFETCH(bool, withCodec);
+        fillKeeper();
+        if (QTest::currentTestFailed())
+            return;
+
+        Keeper keeper(settings::defaultDatabase(), withCodec);
         QVERIFY(keeper.data->isOpen());
         QBENCHMARK {
             if (keeper.data->currentRowId() == kRecords)
@@ -166,6 +185,45 @@
         if (withCodec)
             QCOMPARE(keeper.boxes[1]->text(),
                      QStringLiteral("a password of record %1").arg(keeper.data->currentRowId()));
+    }
+
+    // A new password typed over the shown one and the record written, the password
+    // encrypted; the same without the codec for comparison. The wall-clock figures
+    // include the database's writing to disk, so the processor time is told as well.
+    void saveRecord_data()
+    {
+        QTest::addColumn<bool>("withCodec");
+        QTest::newRow("password encrypted") << true;
+        QTest::newRow("password as typed") << false;
+    }
+    void saveRecord()
+    {
+        QFETCH(bool, withCodec);
+        fillKeeper();
+        if (QTest::currentTestFailed())
+            return;
+
+        Keeper keeper(settings::defaultDatabase(), withCodec);
+        QVERIFY(keeper.data->isOpen());
+        const qint64 record = keeper.data->currentRowId();
+        QString typed;
+        int saves = 0;
+        const double before = cpuMs();
+        QBENCHMARK {
+            // Another text each time, so that there is always something to write.
+            typed = QStringLiteral("a new password %1").arg(++saves);
+            QVERIFY(keeper.savePassword(typed));
+        }
+        qInfo("processor time of one save: %.3f ms", (cpuMs() - before) / saves);
+        keeper.data->close();
+
+        // The last password is in the database, encrypted only through the codec.
+        Keeper reopened(settings::defaultDatabase(), withCodec);
+        QVERIFY(reopened.data->isOpen());
+        QCOMPARE(reopened.data->currentRowId(), record);
+        QCOMPARE(reopened.boxes[1]->text(), typed);
+        const QString stored = reopened.data->storedValue(QStringLiteral("password")).toString();
+        QCOMPARE(vault::isEncrypted(stored), withCodec);
     }
 };
 
